The help viewer tests do not cover a program asking for a second help file while the viewer still shows the first. ViewerProcess promises to close the old viewer and start one for the new file. Pin that down, so a regression cannot leave users with the wrong help or two viewers.

The fixture's DosHelpFile builds its path from the fixed name "game", so a test that uses it can only ask for one help file. ViewerProcess::Show, however, documents two outcomes for a running viewer: the same file brings it back to its Help Topics, while another file closes it first. The second outcome needs a second name, and the helper cannot supply one.

I let DosHelpFile take the program's name, with "game" as the default. Calls without an argument give the same path as before, ending in GAME.HLP, while "rules" gives one ending in RULES.HLP. Building the second path inside the test would repeat the conversion to a DOS path and to upper case. The test creates rules.hlp itself, because no other test needs it.

The test has to avoid a stale result. Arguments returns as soon as the args file exists, so after the first request that file would answer for the second one too, with game.hlp in it. I therefore wait for the first script to write its arguments, remove the file, and only then ask for rules.hlp. The expected text is then "--command 11 --data 0 " followed by the real path of rules.hlp. If the running viewer were merely kept, no new file would appear and the comparison would fail on an empty string.

New arguments alone do not prove that the old viewer is gone. I keep its process id and probe it with signal 0, which delivers nothing and fails once the process has ended and been reaped. Closing is asynchronous, so the probe repeats for about 5 seconds at most. It runs before HELP_QUIT, so that the quit cannot be what ended the first viewer. The id must be checked against 0 first, since kill with process id 0 addresses the test's own process group and would always succeed. The probe needs signal.h.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <thread>
 
@@ -78,9 +79,9 @@
         return text.str();
     }
     // The help file as the framework names it: the program's DOS path with ".HLP".
-    std::string DosHelpFile() const
+    std::string DosHelpFile(const char* program = "game") const
     {
-        std::string path = dos::ToDosPath((m_folder / "game").string()) + ".HLP";
+        std::string path = dos::ToDosPath((m_folder / program).string()) + ".HLP";
         // The folders are put in upper case too, so each part of the path has to be matched
         // without regard to case. The cast to unsigned char is needed because toupper is undefined
         // for negative values.
@@ -122,6 +123,28 @@
     // separator here.
     EXPECT_EQ(Arguments(), "--command 11 --data 0 --caption Dialword 2 " + (m_folder / "game.hlp").string() + "\n");
     request(nullptr, hostPath.c_str(), HELP_QUIT, 0);
+    EXPECT_TRUE(request.Viewer().WaitForExit(5s));
+}
+
+TEST_F(HelpRequestTest, ARequestForAnotherHelpFileReplacesTheRunningViewer)
+{
+    std::ofstream(m_folder / "rules.hlp") << "@topic a A\n";
+    HelpRequest request([this] { return std::optional<fs::path>(m_viewer); });
+    EXPECT_EQ(request(nullptr, DosHelpFile().c_str(), HELP_FINDER, 0), TRUE);
+    Arguments();
+    const int firstPid = request.Viewer().Pid();
+    // Process id 0 would make kill below ask about the test's own process group.
+    ASSERT_NE(firstPid, 0);
+    // The first viewer's arguments must not be taken for those of the second.
+    fs::remove(m_folder / "args");
+
+    EXPECT_EQ(request(nullptr, DosHelpFile("rules").c_str(), HELP_FINDER, 0), TRUE);
+    EXPECT_EQ(Arguments(), "--command 11 --data 0 " + (m_folder / "rules.hlp").string() + "\n");
+    // Signal 0 only asks whether the process exists; it fails once the viewer has been reaped.
+    for (int i = 0; i < 500 && ::kill(firstPid, 0) == 0; ++i)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_NE(::kill(firstPid, 0), 0) << "the viewer of the first file is still open";
+    request(nullptr, DosHelpFile("rules").c_str(), HELP_QUIT, 0);
     EXPECT_TRUE(request.Viewer().WaitForExit(5s));
 }
 
